The world benchmarks can report misleading numbers. When the on-disk store cannot be opened, the game falls back to an in-memory store, and the benchmarks for generating, saving and loading still publish those times as if they came from disk. Such a run should show up as an error instead.

The save and load figures are also single totals, so a slowdown gives no hint of its origin. Please also report separate figures for writing the world as JSON, for reading it back, and for the harbour check on a complete world. Existing benchmark names should stay as they are.

`StoreFolder` sets up the store for each benchmark in its constructor. With `onDisk` true it calls `Prefs::Open(path_.string())` and ignores the result. `Prefs::Open` returns false on failure, logs a warning and keeps an in-memory store so that the game can go on. That is sensible for a player and wrong for a benchmark whose purpose is to include the file.

The failure is also silent. Two lines before the open, the constructor calls `Log::SetQuiet(true)`, so the warning never reaches stderr. Take `BM_GenerateWorld` with argument 1 on a machine where the temporary folder cannot be written. Today `Prefs::Open` returns false, the loop runs against memory, and the row for argument 1 shows roughly what the row for argument 0 shows. A reader would conclude that flushing the new world's Pearls costs nothing.

The fix is to remember the result in the fixture and let the benchmark ask for it. I keep a member `opened_` that starts as true and takes the return value of `Prefs::Open` only in the on-disk case, so the in-memory case stays true without a special rule. A small `Ready(state)` calls `SkipWithError` when `opened_` is false and returns the flag. With the same unwritable folder, argument 1 now gives a row with the error text "the store could not be opened on disk" and no time, while argument 0 runs as before.

I considered throwing from the constructor, but an exception would stop the whole run, including the benchmarks that need no disk. Turning the log back on would print the warning but still leave a false time in the table. `SkipWithError` is the library's own way to mark one benchmark as failed and continue with the others. The check has to come before the first `WorldData::Load()` in the save and load benchmarks, because there is no point in generating a world whose timing will be discarded. Returning early is safe: the `StoreFolder` destructor still runs and cleans up.

The second need is a breakdown. `BM_SaveWorld` changes `gold` and calls `WorldData::Save()`, which covers both JSON writing and the store. `BM_LoadWorld` calls `WorldData::Reset()` and `WorldData::Load()`, which covers parsing, repairs, the harbour check and a final save. If either total grows, the number alone cannot say whether the JSON code, the harbour rules or SQLite is responsible.

Three parts can be timed through functions that are already public. `ToJson` on the current record is the text part of a save. `FromJson` into a fresh `WorldSave` is the text part of a load. `Harbor::AddMissing` runs at every world load, and on a world that has just been loaded every layout should already fit, so it measures the checking and not the generating. All three use `StoreFolder store(false)`, because the disk plays no part in what they time, and so they need no `Ready` call.

I could instead give `BM_SaveWorld` and `BM_LoadWorld` an argument for disk or memory, as `BM_GenerateWorld` has. That would append the argument to their reported names and break any comparison with earlier results that matches exact names. It would also separate only the disk from everything else, leaving the JSON and harbour work mixed. New benchmarks beside the old ones avoid both problems.

For the two text benchmarks I set the bytes processed, so the library prints a throughput next to the time. The generated world may grow when cities or fields are added, and then the time rises although the JSON code is no slower. With a text of 200,000 bytes read in 2 ms, for example, the rate is 100 MB per second; if the text doubles and the time doubles with it, the rate stays the same. In the writing benchmark the size comes from the string produced in the loop, and in the reading benchmark from the stored text.

`FromJson` returns false when the text does not parse, and a benchmark that ignored this would time a quick failure. The reading loop therefore calls `SkipWithError` and breaks out, which the library requires when an error is raised inside the loop. The record is constructed inside the loop, so each pass starts from the defaults and does not reuse vectors filled by the previous pass. Its construction and destruction are part of the measured time, which is close to what a real load pays.

The parts will not add up exactly to the totals. A load also includes the repairs, the regional checks and the closing save, and a save also includes handing the text to the store. The separate figures are meant to point to the part that has changed, and the comment at the top of the benchmarks says that these parts are also timed alone.

These are benchmarks, so there is no assertion on the times to add. What is worth checking by hand is that a normal run lists `BM_SaveWorld` and `BM_LoadWorld` under their present names together with the three new rows. It is also worth pointing the temporary folder at a read-only place, where the on-disk benchmarks should show the error while the in-memory ones still report times.

@@ -1,5 +1,7 @@
 // World generation, saving and loading of a generated world, with the JSON
-// and the key-value store (a file in a temporary folder) included.
+// and the key-value store (a file in a temporary folder) included. The JSON
+// text and the harbour check are also timed alone, to tell which part of a
+// save or a load takes the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
         std::filesystem::remove_all(path_);
         Log::SetQuiet(true);
         Clock::UseVirtual(1772409600.0);
-        if (onDisk) Prefs::Open(path_.string());
+        if (onDisk) opened_ = Prefs::Open(path_.string());
         else Prefs::OpenInMemory();
         WorldData::Reset();
     }
@@ -33,8 +35,17 @@
         std::filesystem::remove_all(path_);
     }
 
+    // Whether the store is the one asked for. Prefs::Open falls back to a
+    // store in memory when it fails; the benchmark is then skipped with an
+    // error, so that no time in memory passes for one on disk.
+    bool Ready(benchmark::State& state) const {
+        if (!opened_) state.SkipWithError("the store could not be opened on disk");
+        return opened_;
+    }
+
 private:
     std::filesystem::path path_;
+    bool opened_ = true;  // false only when the store on disk did not open
 };
 
 // A new world as Load makes it, short of saving: the fixed world, newcomer
@@ -42,6 +53,7 @@
 // Arg 1: the store on disk (the new world's Pearls are flushed at once); 0: in memory.
 void BM_GenerateWorld(benchmark::State& state) {
     StoreFolder store(state.range(0) != 0);
+    if (!store.Ready(state)) return;
     for (auto _ : state) {
         std::unique_ptr<WorldSave> s = WorldData::Generate();
         WorldData::GiveNewcomerProtection(*s);
@@ -55,6 +67,7 @@
 
 void BM_SaveWorld(benchmark::State& state) {
     StoreFolder store;
+    if (!store.Ready(state)) return;
     WorldData::Load();
     for (auto _ : state) {
         WorldData::S->gold += 1;  // a real change to write each time
@@ -68,6 +81,7 @@
 // harbour checks and the save that ends every load.
 void BM_LoadWorld(benchmark::State& state) {
     StoreFolder store;
+    if (!store.Ready(state)) return;
     WorldData::Load();
     for (auto _ : state) {
         WorldData::Reset();
@@ -75,6 +89,49 @@
     }
 }
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+
+// The text part of a save alone: the whole record written as JSON.
+void BM_WriteWorldText(benchmark::State& state) {
+    StoreFolder store(false);
+    WorldData::Load();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ToJson(*WorldData::S);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteWorldText)->Unit(benchmark::kMillisecond);
+
+// The text part of a load alone: the stored text parsed into a fresh record,
+// without the repairs, the checks and the closing save.
+void BM_ReadWorldText(benchmark::State& state) {
+    StoreFolder store(false);
+    WorldData::Load();
+    const std::string text = WorldData::SavedJson();
+    for (auto _ : state) {
+        WorldSave s;
+        if (!FromJson(text, s)) {
+            state.SkipWithError("the stored world did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadWorldText)->Unit(benchmark::kMillisecond);
+
+// The harbour part of a load alone, on a world that has its layouts already.
+void BM_CheckHarbors(benchmark::State& state) {
+    StoreFolder store(false);
+    WorldData::Load();
+    for (auto _ : state) {
+        Harbor::AddMissing(*WorldData::S);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CheckHarbors)->Unit(benchmark::kMillisecond);
 
 // Loading a stored world whose list of places is far longer than the game
 // makes (copies of one place): the text is read once, the list is cut to
